When an archive cannot be read, the detail text says little more than which step failed. A cut-short archive and an unrelated file both give "not a ZIP archive", and a damaged entry gives no return code and no hint of how far reading came. Write failures do carry a code, but only as a bare number. Failure details should keep their present wording and add what is known of the cause: the code with its meaning, the position reached, the compression method or the sizes involved. Error values and successful results must stay as they are.

The reading side throws away information that it already holds. GoToLastEntry, InflateCurrentEntry and ReadLastEntry compare a minizip result with UNZ_OK and then return a fixed sentence. The value that said why the call failed is gone by the time the ArchiveResult reaches the caller, and only the name of the step remains.

The writing side is better, but only halfway. WriteEntry and WriteSingleEntryArchive put the return code in parentheses, so a caller sees something like "cannot finish the archive (-103)". Whoever reads that has to look the number up in minizip's headers, or in zlib's, because minizip passes zlib's codes through as well. The content is also deflated in slices, and the message does not say which slice failed.

The weakest spot is the "not a ZIP archive" answer. When unzOpen2_64 returns no handle, the present lines single out one case, bytes that begin with an end record, and give everything else the same text. An archive that lost its tail begins with a perfectly good local header, and yet it gets the same sentence as a picture or an empty buffer. For a user these situations differ: in the first the file should be fetched again, in the second the wrong file was chosen.

I could add new ArchiveError values for these cases, but the enum belongs to the header and callers may switch over it. The distinctions are also for a person reading the message, not for program logic. ArchiveResult already has a detail string for that purpose, so the error values stay as they are and only the detail grows.

I keep each present sentence as the beginning of the new one and put the addition in parentheses after it. For write failures the number also stays directly behind the opening parenthesis, where it stands today. A caller that searches for the known wording still finds it. A caller that compares the whole detail for equality would notice the difference, so any such comparison still has to be checked for, though I think it is unlikely.

One function turns a code into words for both directions. That works only if the ZIP_ and UNZ_ constants have the same values for the failures they share, so I state this with a static_assert instead of trusting it silently. The zlib codes go into the same switch, and a code outside the list gets the text "unknown code" with its number still in front. A second helper assembles step, code, reason and an optional position, so the punctuation is the same everywhere.

Consider an entry whose header records 200000 bytes and whose deflate data is broken beyond the first 65536 bytes. Suppose the first unzReadCurrentFile call fills the buffer and the second returns -3. The present lines give "the entry cannot be inflated". The new lines give "the entry cannot be inflated (-3, invalid deflate data, after 65536 of 200000 bytes)". The first number counts the bytes already handed to the callback. Bytes that the failing call may have produced are not in it, because that call returns only its error code.

A stream that stops early without an error takes another path. If the header records 5000 bytes and 1200 come out, the entry closes cleanly and the comparison of total with recordedSize fails. Today that gives "the entry ends before its recorded size", and afterwards the same text followed by "(after 1200 of 5000 bytes)". There is no code to show here, since minizip saw nothing wrong, so this case uses plain Fail with the progress text.

Opening an entry needs a different hint. An archive made with Deflate64 is probably refused by minizip with the same code as a damaged local header, so the code alone would mislead the reader. InflateCurrentEntry therefore takes the whole unz_file_info64 instead of just the size, and an open failure names the compression method, for example "compression method 9, Deflate64". I do not refuse methods in advance, because which ones minizip can inflate probably depends on how it was built. A method I have no name for appears with its number only.

For the central directory, the useful fact is where the walk broke. I count the entries reached, starting at 1 after unzGoToFirstFile succeeds, and report the one that could not be reached. If the directory records 5 entries and the step from the second to the third fails with -103, the detail ends in "(-103, invalid ZIP structure, at entry 3 of 5)". The loop condition does not change, so the entry left current after a good walk is the same as before.

The TooLarge text appears twice today with identical wording, once for the recorded size and once for the bytes counted during inflation. I bring both into one helper that also states the size from the header. With a limit of 1000 and a recorded size of 4000, the detail reads "the entry inflates beyond 1000 bytes (its header records 4000)". Both comparisons remain strict, so an entry of exactly the limit still passes.

For bytes that minizip will not open, I look only at the first four. If they are a local header signature, the detail gives the length and says that the archive may be cut short. The wording stays cautious, because a damaged central directory can lead there too. Empty input gets its own remark, and other bytes keep the plain "not a ZIP archive". The check for an end record at the start still comes first, so an empty archive is still NoEntry.

Nothing on the successful paths needs to change. The archive's bytes come from the same minizip calls with the same arguments, the callback gets the same pieces, and a receiver that stops still ends with None. The write failures still clear the archive string before returning. The extra text is built only once a step has failed.

Tests should pin the error value first and then the part of the detail that matters. Good inputs are a valid archive without its last bytes, an empty view, an unrelated text, an entry with a flipped byte in its deflate data, and a limit below the recorded size. I would match the code number and the position where the input fixes them, and not the full sentence, since which zlib code a flipped byte produces depends on where it lies.

@@ -4,7 +4,8 @@
  * entry in slices and then closes the archive. Reading opens the bytes, walks the central
  * directory to the last entry, checks its header against the bound and inflates it in 64 KiB
  * pieces into the caller's callback. The ZipWriter and UnzReader wrappers close the minizip handle
- * on every early return.
+ * on every early return. A failure's detail names the step that failed and then, where it is known,
+ * the cause in parentheses: minizip's return code in words, the position reached or the sizes.
  */
 #include "exchange/package/zip_archive.h"
 
@@ -22,6 +23,97 @@
 
 ArchiveResult Fail(ArchiveError error, std::string detail) {
     return {error, std::move(detail)};
+}
+
+// One switch names the codes of writing and reading alike, so the shared ones must agree.
+static_assert(ZIP_PARAMERROR == UNZ_PARAMERROR && ZIP_BADZIPFILE == UNZ_BADZIPFILE &&
+                  ZIP_INTERNALERROR == UNZ_INTERNALERROR,
+              "minizip's writing and reading codes differ");
+
+// A return code of minizip in words. minizip passes zlib's codes through, so both are named.
+const char* CodeReason(int rc) {
+    switch (rc) {
+    case UNZ_PARAMERROR:
+        return "invalid parameter";
+    case UNZ_BADZIPFILE:
+        return "invalid ZIP structure";
+    case UNZ_INTERNALERROR:
+        return "internal error in minizip";
+    case UNZ_CRCERROR:
+        return "CRC mismatch";
+    case Z_ERRNO:
+        return "the archive's bytes cannot be accessed";
+    case Z_STREAM_ERROR:
+        return "inconsistent stream state";
+    case Z_DATA_ERROR:
+        return "invalid deflate data";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_BUF_ERROR:
+        return "incomplete deflate data";
+    case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+    default:
+        return "unknown code";
+    }
+}
+
+// Puts the code, its reason and, if given, the place of the failure in parentheses after the step.
+ArchiveResult FailWithCode(ArchiveError error, std::string step, int rc,
+                           const std::string& where = {}) {
+    step += " (" + std::to_string(rc) + ", " + CodeReason(rc);
+    if (!where.empty()) {
+        step += ", " + where;
+    }
+    step += ")";
+    return Fail(error, std::move(step));
+}
+
+std::string ByteProgress(std::uint64_t done, std::uint64_t size) {
+    return "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+std::string EntryPosition(std::uint64_t entry, std::uint64_t count) {
+    return "at entry " + std::to_string(entry) + " of " + std::to_string(count);
+}
+
+// The compression method of an entry, with its name if it is one of the usual ones. minizip
+// answers a method it does not know with the same code as a damaged header.
+std::string MethodText(uLong method) {
+    static constexpr struct {
+        uLong method;
+        const char* name;
+    } kNames[] = {
+        {0, "stored"}, {8, "Deflate"},    {9, "Deflate64"}, {12, "bzip2"},
+        {14, "LZMA"},  {93, "Zstandard"}, {95, "XZ"},       {98, "PPMd"},
+    };
+    std::string text = "compression method " + std::to_string(method);
+    for (const auto& known : kNames) {
+        if (known.method == method) {
+            text += std::string(", ") + known.name;
+        }
+    }
+    return text;
+}
+
+ArchiveResult FailTooLarge(std::uint64_t limit, std::uint64_t recordedSize) {
+    return Fail(ArchiveError::TooLarge, "the entry inflates beyond " + std::to_string(limit) +
+                                            " bytes (its header records " +
+                                            std::to_string(recordedSize) + ")");
+}
+
+// Bytes that begin with a local header are probably an archive that lost its end, which is worth
+// telling apart from a file of another kind.
+ArchiveResult FailNotAnArchive(std::string_view archive) {
+    std::string detail = "not a ZIP archive";
+    if (archive.empty()) {
+        detail += " (there are no bytes)";
+    } else if (archive.substr(0, 4) == std::string_view("PK\x03\x04", 4)) {
+        detail += " (the " + std::to_string(archive.size()) +
+                  " bytes begin like one, but have no usable central directory; they may be cut"
+                  " short)";
+    }
+    return Fail(ArchiveError::NotAnArchive, std::move(detail));
 }
 
 // Closes the archive being written unless Close() did; the archive is then unusable.
@@ -82,8 +174,7 @@
     int rc = zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION);
     if (rc != ZIP_OK) {
-        return Fail(ArchiveError::WriteFailed,
-                    "cannot start the entry (" + std::to_string(rc) + ")");
+        return FailWithCode(ArchiveError::WriteFailed, "cannot start the entry", rc);
     }
     // zipWriteInFileInZip takes an unsigned length, so the content goes in slices of at most 1
     // GiB; 3 GiB of content takes three calls.
@@ -91,15 +182,14 @@
         const std::size_t n = std::min<std::size_t>(content.size() - done, 1u << 30);
         rc = zipWriteInFileInZip(zf, content.data() + done, static_cast<unsigned>(n));
         if (rc != ZIP_OK) {
-            return Fail(ArchiveError::WriteFailed,
-                        "cannot deflate the entry (" + std::to_string(rc) + ")");
+            return FailWithCode(ArchiveError::WriteFailed, "cannot deflate the entry", rc,
+                                ByteProgress(done, content.size()));
         }
         done += n;
     }
     rc = zipCloseFileInZip(zf);
     if (rc != ZIP_OK) {
-        return Fail(ArchiveError::WriteFailed,
-                    "cannot finish the entry (" + std::to_string(rc) + ")");
+        return FailWithCode(ArchiveError::WriteFailed, "cannot finish the entry", rc);
     }
     return {};
 }
@@ -107,33 +197,41 @@
 // Moves to the last entry of the central directory.
 ArchiveResult GoToLastEntry(unzFile uf) {
     unz_global_info64 global{};
-    if (unzGetGlobalInfo64(uf, &global) != UNZ_OK) {
-        return Fail(ArchiveError::NotAnArchive, "no central directory");
+    int rc = unzGetGlobalInfo64(uf, &global);
+    if (rc != UNZ_OK) {
+        return FailWithCode(ArchiveError::NotAnArchive, "no central directory", rc);
     }
     if (global.number_entry == 0) {
         return Fail(ArchiveError::NoEntry, "the archive holds no entry");
     }
-    if (unzGoToFirstFile(uf) != UNZ_OK) {
-        return Fail(ArchiveError::EntryDamaged, "the central directory cannot be read");
-    }
-    int rc = UNZ_OK;
+    rc = unzGoToFirstFile(uf);
+    if (rc != UNZ_OK) {
+        return FailWithCode(ArchiveError::EntryDamaged, "the central directory cannot be read", rc,
+                            EntryPosition(1, global.number_entry));
+    }
     // Each successful step moves one entry further. With three entries, two steps succeed and the
     // third reports end of list, leaving the third entry current.
+    std::uint64_t current = 1;
     while ((rc = unzGoToNextFile(uf)) == UNZ_OK) {
-    }
-    // Any result other than end of list means the directory broke partway through.
+        ++current;
+    }
+    // Any result other than end of list means the directory broke partway through, at the entry
+    // after the current one.
     if (rc != UNZ_END_OF_LIST_OF_FILE) {
-        return Fail(ArchiveError::EntryDamaged, "the central directory cannot be read");
+        return FailWithCode(ArchiveError::EntryDamaged, "the central directory cannot be read", rc,
+                            EntryPosition(current + 1, global.number_entry));
     }
     return {};
 }
 
 // minizip checks the CRC only when the recorded size came out, so a deflate stream that
 // ends early would pass unnoticed; the size is compared here.
-ArchiveResult InflateCurrentEntry(unzFile uf, std::uint64_t recordedSize, std::uint64_t limit,
+ArchiveResult InflateCurrentEntry(unzFile uf, const unz_file_info64& info, std::uint64_t limit,
                                   const ChunkFn& onChunk) {
-    if (unzOpenCurrentFile(uf) != UNZ_OK) {
-        return Fail(ArchiveError::EntryDamaged, "the entry cannot be opened");
+    const std::uint64_t recordedSize = info.uncompressed_size;
+    if (const int rc = unzOpenCurrentFile(uf); rc != UNZ_OK) {
+        return FailWithCode(ArchiveError::EntryDamaged, "the entry cannot be opened", rc,
+                            MethodText(info.compression_method));
     }
     // Because the bound is checked after each piece, at most one 64 KiB piece past the limit is
     // read, and that piece is never handed over.
@@ -143,7 +241,9 @@
         const int n = unzReadCurrentFile(uf, buffer.data(), static_cast<unsigned>(buffer.size()));
         if (n < 0) {
             unzCloseCurrentFile(uf);
-            return Fail(ArchiveError::EntryDamaged, "the entry cannot be inflated");
+            // total counts the pieces handed over; what the failing call inflated is not in it.
+            return FailWithCode(ArchiveError::EntryDamaged, "the entry cannot be inflated", n,
+                                ByteProgress(total, recordedSize));
         }
         if (n == 0) {
             break;
@@ -151,8 +251,7 @@
         total += static_cast<std::uint64_t>(n);
         if (total > limit) {
             unzCloseCurrentFile(uf);
-            return Fail(ArchiveError::TooLarge,
-                        "the entry inflates beyond " + std::to_string(limit) + " bytes");
+            return FailTooLarge(limit, recordedSize);
         }
         // A receiver that stops leaves the entry unfinished, so no CRC or size is checked, and the
         // result is None.
@@ -163,11 +262,12 @@
     }
     // Once the whole stream has come out, closing the entry is where minizip reports a CRC
     // mismatch.
-    if (unzCloseCurrentFile(uf) != UNZ_OK) {
-        return Fail(ArchiveError::EntryDamaged, "the entry's checksum does not match");
+    if (const int rc = unzCloseCurrentFile(uf); rc != UNZ_OK) {
+        return FailWithCode(ArchiveError::EntryDamaged, "the entry's checksum does not match", rc);
     }
     if (total != recordedSize) {
-        return Fail(ArchiveError::EntryDamaged, "the entry ends before its recorded size");
+        return Fail(ArchiveError::EntryDamaged, "the entry ends before its recorded size (" +
+                                                    ByteProgress(total, recordedSize) + ")");
     }
     return {};
 }
@@ -203,8 +303,7 @@
     // covers only the early returns.
     if (const int rc = zip.Close(); rc != ZIP_OK) {
         archive.clear();
-        return Fail(ArchiveError::WriteFailed,
-                    "cannot finish the archive (" + std::to_string(rc) + ")");
+        return FailWithCode(ArchiveError::WriteFailed, "cannot finish the archive", rc);
     }
     return {};
 }
@@ -222,7 +321,7 @@
         if (archive.substr(0, 4) == std::string_view("PK\x05\x06", 4)) {
             return Fail(ArchiveError::NoEntry, "the archive holds no entry");
         }
-        return Fail(ArchiveError::NotAnArchive, "not a ZIP archive");
+        return FailNotAnArchive(archive);
     }
     if (ArchiveResult last = GoToLastEntry(zip.get()); !last) {
         return last;
@@ -231,9 +330,10 @@
     // A ZIP name length is a 16-bit field, so 65535 bytes plus a terminator always fit, and the
     // min only guards against a larger recorded length.
     std::vector<char> name(65536 + 1);
-    if (unzGetCurrentFileInfo64(zip.get(), &info, name.data(), static_cast<uLong>(name.size()),
-                                nullptr, 0, nullptr, 0) != UNZ_OK) {
-        return Fail(ArchiveError::EntryDamaged, "the entry's header cannot be read");
+    const int rc = unzGetCurrentFileInfo64(zip.get(), &info, name.data(),
+                                           static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK) {
+        return FailWithCode(ArchiveError::EntryDamaged, "the entry's header cannot be read", rc);
     }
     // The name is set before the checks below, so an encrypted or oversized entry still reports
     // its name.
@@ -245,8 +345,7 @@
     // The recorded size is trusted only to refuse early. Inflation counts the bytes again, because
     // the header may understate them.
     if (info.uncompressed_size > limit) {
-        return Fail(ArchiveError::TooLarge,
-                    "the entry inflates beyond " + std::to_string(limit) + " bytes");
-    }
-    return InflateCurrentEntry(zip.get(), info.uncompressed_size, limit, onChunk);
-}
+        return FailTooLarge(limit, info.uncompressed_size);
+    }
+    return InflateCurrentEntry(zip.get(), info, limit, onChunk);
+}
